The German locale test restores the classic locale only when it runs through to its last statement. If it is skipped after the locale has partly changed, or an exception ends it, later tests format numbers the German way. The classic locale should return however that test ends.

The locale is process-wide state, and today it is put back by a plain call to UseClassicLocale at the end of GoldenUnchangedUnderGermanLocale. That call is reached only on the straight path. The comment above it argues that EXPECTs do not leave the test, which is true, but GTEST_SKIP does leave it, and so does an exception thrown during the golden checks. The skip matters because UseGermanLocale can return false from its catch block. By then the C library has accepted the name and setlocale has taken effect, and only the std::locale constructor has refused it.

Take a machine where the C library knows de_DE.UTF-8 but the C++ library does not. Under the present lines the test is skipped and the C locale stays German, so a later snprintf of 12.5 with "%g" in the same process gives "12,5". With the restore tied to scope exit, the same skip puts "C" back and the later call gives "12.5". If setlocale itself refuses the name, nothing has changed, and setting the classic locale again is harmless as long as the process was in it before, which is probably the case here.

I want a small struct whose destructor does the two restoring calls, declared before UseGermanLocale runs so that the skip is covered too. Calling UseClassicLocale inside the catch block would mend that one path but not an exception later in the test. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave MetadataDocuments or the other tests there would have to change with it. A local object keeps the test's name and suite as they are.

The comment about EXPECTs loses its purpose, because the order of statements no longer decides whether the restore happens. The catch block deserves a remark that the C locale is already switched there, since that is easy to miss. The half-available locale is hard to provoke on an ordinary machine, so I add no test for it. The existing checks for "12,5" and the grouped number still pin down that the German locale is in force while the goldens are compared.

@@ -131,23 +131,29 @@
     // functions. The constructor throws when the C++ library does not know the name.
     std::locale::global(std::locale(name));
   } catch (const std::runtime_error&) {
+    // The C locale is already German here, so the caller has to restore it after a failure too.
     return false;
   }
   return true;
 }
 
 // The locale belongs to the whole process, so it has to be put back before other tests compare
-// numbers.
-void UseClassicLocale() {
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-}
+// numbers. A destructor does that however the test ends: at its last line, by a skip or by an
+// exception.
+struct ClassicLocaleOnExit {
+  ~ClassicLocaleOnExit() {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+};
 
 }  // namespace
 
 TEST(MetadataDocuments, GoldenForEverySwitchCombination) { ExpectAllGoldens(); }
 
 TEST(MetadataDocuments, GoldenUnchangedUnderGermanLocale) {
+  // Declared before the switch, so that it also covers the skip.
+  ClassicLocaleOnExit restoreLocale;
   if (!UseGermanLocale()) GTEST_SKIP() << "locale de_DE.UTF-8 not available";
   // The locale is really in force for both C and C++ formatting.
   char buf[32];
@@ -159,10 +165,7 @@
   grouped << 116444736000000000LL;
   EXPECT_EQ(grouped.str(), "116.444.736.000.000.000");
 
-  // The golden checks are EXPECTs and do not leave the test, so the classic locale is restored
-  // even after a mismatch.
   ExpectAllGoldens();
-  UseClassicLocale();
 }
 
 TEST(MetadataDocuments, LevelInPrintfGeneralNotation) {
